The logical palette tests judge the system palette by a few sampled entries. After a foreground or background realisation, a palette change by another program, or a switch of the static colours, a colour in a wrong slot between the samples goes unnoticed, as does a disturbed entry that should have stayed. We want these tests to compare the whole system palette after such steps. Game pixels should also be followed through a palette change and back. Finally, cover that a reserved or non-collapsing entry takes its own slot even when its colour is already static.

The tests around RealizePalette make strong statements in their comments and weak ones in their checks. The foreground test says that entries 10 to 229 change, but then looks at entries 9, 10, 229, 230 and 246. The return value of 220 tells how many entries changed, not which ones, so most of the statement rests on the comment alone.

A concrete fault shows the gap. Suppose realisation puts the game's colour for index 100 at system entry 99 and the colour for 101 at entry 98, the reverse of what the rule "index i ends at entry i - 2" asks for. The count is still 220, and entries 9, 10, 229, 230 and 246 still hold what is expected, so the present palette checks pass. With the whole palette compared, entry 98 holds GameColour(101) where GameColour(100) is expected, and the test fails there.

The background test has the same weakness, and there it matters more, because its subject is who owns which entry. After the small palette's second realisation it reads entry 230, and after the forced background realisation it reads entry 10. The larger palette's step has a count of 6 and no look at the colours at all. If those six colours overwrote part of the foreground's range, the count could still be 6.

The approach I take is to hold an expected palette beside the real one. A test reads all 256 colours before the step, writes in the colours that the step should bring, and compares everything afterwards. Entries that the step must not touch are then checked without being named, because they simply keep the value read earlier.

The alternative is to add more sampled entries to each test. That makes the tests longer and still leaves holes, and a reader has to work out why a particular index was picked. Another option is a literal table of the twenty static colours. I prefer the reading taken before the step, since these tests ask whether the statics stay, and the few literal static values already in them remain as an anchor.

Four small helpers on the fixture are enough. ReadSystemColours takes the reading, PutEntries writes the first entries of a palette into consecutive slots, PutGameColours applies the i - 2 rule, and ExpectSystemColours compares. The comparison goes through ColourOf, so flags play no part. It uses ASSERT_EQ inside the helper, which stops at the first wrong entry: one misplaced colour usually shifts all that follow, and a long run of failures says no more than the first. Each call passes a short text naming the step, because the background test compares several times.

In the background test the expected palette develops along with the calls. The ten colours of the small palette first go to 10 to 19. The game's colours then cover 10 to 229, including those ten, and the small palette reappears at 230 to 239. The larger palette has twenty colours but finds six free entries, so only its first six are expected, at 240 to 245. That is why PutEntries takes a count instead of always using the whole vector.

The forced background realisation returns 0, and the comparison after it uses the same expected palette without any change to it. That is a sharper form of the present check, which looks at entry 10 alone: it also shows that the small palette's own entries and the six of the larger palette are where they were.

The test with the other program needs two things, the palette and the picture. The present lines look at the pixels for indices 12 and 13 after the greys arrive, and at pixel 12 after realising again. I extend both to indices 12 to 231. Take index 100, which sits at x 4, y 6. It was drawn as system entry 98, which now holds grey 88, so the pixel must read Rgb(88, 88, 88). After the second realisation the same pixel must read GameColour(100), with nothing drawn in between.

There is one edge in that second realisation. It reports 220 changes, while the greys had filled all 236 entries from 10 to 245. The last sixteen greys, 220 to 235, therefore have to stay at entries 230 to 245. Writing the game's colours over the expected greys gives exactly this, so a realisation that blanked the unused entries would now be caught by position as well as by count.

The test without static colours needs its reading taken before SetSystemPaletteUse, because I do not want to assume what the nine entries after black and the nine before white hold once the use has changed. After the realisation, entries 1 to 254 hold the palette's colours, with black at 0 and white at 255. On the way back, entries 1 to 9 and 246 to 254 return to that first reading, and 10 to 245 keep the palette's colours. The present lines look at entries 1 and 10 for this.

Whole comparisons also make it practical to test something the library's header states: a reserved or non-collapsing entry always takes a system entry of its own when one is free, while a plain entry shares an equal colour. The static light grey and red suit this. A palette holding each of them twice, once plain and once flagged, must change two entries, 10 and 11. If the flagged ones wrongly shared entries 7 and 249, the count would be 0 and entry 10 would still be black.

I keep that new case to colours that are static already. Two equal plain entries of a new colour would raise the further question of whether the second shares what the first has just taken, and that is probably better settled in a case of its own. Realising a second time must return 0 and leave the palette alone, which shows that the flagged entries find their places again instead of taking two more.

Where a whole comparison covers a sampled check with the same expected value, the sample goes, for example the game's colours at entries 10 and 229. Samples with literal values that the reading does not supply stay, such as Rgb(166, 202, 240) at entry 9, black at 230, and Rgb(128, 0, 0) at entry 1 when the statics return. Those still catch a palette that was already wrong when the reading was taken.

@@ -87,6 +87,41 @@
     static std::uint32_t ColourOf(const PALETTEENTRY& e) {
         return Rgb(e.peRed, e.peGreen, e.peBlue);
     }
+
+    // The colours of the whole system palette at one moment. A test reads them before a step, puts
+    // in what the step should bring and compares all 256 afterwards, so that a colour in a wrong
+    // place and an entry that should have stayed are both noticed.
+    using Colours = std::array<std::uint32_t, 256>;
+
+    static Colours ReadSystemColours() {
+        Colours colours{};
+        auto system = plat::testing::SystemPalette();
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = ColourOf(system[i]);
+        return colours;
+    }
+
+    // Expects the first `count` of the entries in a row, starting at system entry `first`.
+    static void PutEntries(Colours& expected, std::size_t first,
+                           const std::vector<PALETTEENTRY>& entries, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            expected[first + i] = ColourOf(entries[i]);
+    }
+
+    // Expects the game palette as the foreground realises it: its own colours, 12 to 231, at
+    // system entries 10 to 229.
+    static void PutGameColours(Colours& expected) {
+        for (int i = 12; i < 232; ++i)
+            expected[static_cast<std::size_t>(i - 2)] = GameColour(i);
+    }
+
+    // Stops at the first wrong entry, because one misplaced colour usually shifts all that follow.
+    // `moment` names the step, since a test may compare several times.
+    static void ExpectSystemColours(const Colours& expected, const char* moment) {
+        Colours actual = ReadSystemColours();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << moment << ", system entry " << i;
+    }
 };
 
 TEST_F(GdiPalette, TheSystemPaletteStartsWithTheTwentyStaticColours) {
@@ -129,12 +164,13 @@
     // The 220 reserved entries fill the free system entries in order from 10, so the game's index
     // i ends at system entry i - 2: 12 at 10 and 231 at 229. The static and black entries find
     // equal colours already there and add nothing to the count.
+    Colours expected = ReadSystemColours();
+    PutGameColours(expected);
     EXPECT_EQ(RealizePalette(dc), 220u) << "entries 10 to 229 change";
+    ExpectSystemColours(expected, "after the foreground's realisation");
     auto system = plat::testing::SystemPalette();
     EXPECT_EQ(ColourOf(system[9]), Rgb(166, 202, 240)) << "statics stay";
     EXPECT_EQ(ColourOf(system[246]), Rgb(255, 251, 240));
-    EXPECT_EQ(ColourOf(system[10]), GameColour(12)) << "the first free entry";
-    EXPECT_EQ(ColourOf(system[229]), GameColour(231));
     EXPECT_EQ(ColourOf(system[230]), 0u);
     for (HWND top : {window, other}) {
         // The message's wParam names the window that realised its palette, so a window can tell
@@ -194,10 +230,14 @@
     // therefore takes grey 0.
     for (int i = 0; i < 236; ++i)
         greys.push_back({static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0});
+    Colours expected = ReadSystemColours();
+    PutEntries(expected, 10, greys, greys.size());
     plat::testing::OtherProgramRealizesPalette(greys);
+    ExpectSystemColours(expected, "after the other program's realisation");
     Picture shown = plat::testing::ReadClientPicture(window);
-    EXPECT_EQ(shown.At(12, 0), Rgb(0, 0, 0)) << "system entry 10 holds the first grey";
-    EXPECT_EQ(shown.At(13, 0), Rgb(1, 1, 1));
+    // The game's pixel i was drawn as system entry i - 2, and that entry now holds grey i - 12.
+    for (int i = 12; i < 232; ++i)
+        ASSERT_EQ(shown.At(i % 16, i / 16), Rgb(i - 12, i - 12, i - 12)) << i;
     EXPECT_EQ(shown.At(7, 0), Rgb(192, 192, 192)) << "statics stay";
     // Clearing the journal and then pumping shows that the other program's change reaches this
     // window through its message queue, after the colours on the screen have already changed.
@@ -207,14 +247,41 @@
               reinterpret_cast<WPARAM>(plat::testing::OtherProgramWindow()));
 
     // Realising again brings the colours back.
+    // The game needs 220 of the 236 entries, so the last 16 greys stay at 230 to 245.
+    PutGameColours(expected);
     EXPECT_EQ(RealizePalette(dc), 220u);
-    // Nothing is drawn again before this read. The pixel still refers to system entry 10, so
-    // refilling that entry is enough to restore its colour.
-    EXPECT_EQ(plat::testing::ReadClientPicture(window).At(12, 0), GameColour(12));
+    ExpectSystemColours(expected, "after the game's second realisation");
+    // Nothing is drawn again before this read. Each pixel still refers to its system entry, so
+    // refilling the entries is enough to restore the colours.
+    shown = plat::testing::ReadClientPicture(window);
+    for (int i = 12; i < 232; ++i)
+        ASSERT_EQ(shown.At(i % 16, i / 16), GameColour(i)) << i;
     ReleaseDC(window, dc);
     ReleaseDC(nullptr, screen);
     every.Release();
     DeleteObject(palette);
+}
+
+TEST_F(GdiPalette, AFlaggedEntryTakesItsOwnPlaceEvenForAStaticColour) {
+    HWND window = MakeCanvas(4, 4);
+    HDC dc = GetDC(window);
+    // Light grey and red are static colours, at 7 and 249. The entries without flags share those
+    // two, while the flagged ones take free entries although their colours are there already.
+    HPALETTE palette = MakePaletteOf({{192, 192, 192, 0},
+                                      {192, 192, 192, PC_NOCOLLAPSE},
+                                      {255, 0, 0, 0},
+                                      {255, 0, 0, PC_RESERVED}});
+    ASSERT_NE(SelectPalette(dc, palette, 0), nullptr);
+    Colours expected = ReadSystemColours();
+    expected[10] = Rgb(192, 192, 192);
+    expected[11] = Rgb(255, 0, 0);
+    EXPECT_EQ(RealizePalette(dc), 2u) << "one for each flagged entry";
+    ExpectSystemColours(expected, "after the realisation");
+    EXPECT_EQ(RealizePalette(dc), 0u) << "the flagged entries keep their places";
+    ExpectSystemColours(expected, "after the second realisation");
+    ReleaseDC(window, dc);
+    DeleteObject(palette);
+    ExpectNothingLeft();
 }
 
 TEST_F(GdiPalette, TheBackgroundGetsOnlyWhatTheForegroundLeft) {
@@ -236,17 +303,25 @@
     HDC frontDc = GetDC(front);
 
     SelectPalette(behindDc, small, 0);
+    Colours expected = ReadSystemColours();
+    PutEntries(expected, 10, ten, ten.size());
     EXPECT_EQ(RealizePalette(behindDc), 10u) << "everything is free at first";
+    ExpectSystemColours(expected, "after the small palette's first realisation");
     SelectPalette(frontDc, game, 0);
     // The foreground's 220 colours go to entries 10 to 229 and overwrite the ten that the small
     // palette had just placed there. Entries 230 to 245 are the 16 that remain.
+    PutGameColours(expected);
     EXPECT_EQ(RealizePalette(frontDc), 220u) << "the foreground takes what it needs";
+    ExpectSystemColours(expected, "after the foreground's realisation");
+    PutEntries(expected, 230, ten, ten.size());
     EXPECT_EQ(RealizePalette(behindDc), 10u) << "the background takes from the 16 left";
-    EXPECT_EQ(ColourOf(plat::testing::SystemPalette()[230]), Rgb(100, 7, 7));
+    ExpectSystemColours(expected, "after the small palette's second realisation");
     SelectPalette(behindDc, larger, 0);
     // The small palette keeps 230 to 239 although it is no longer selected here, so the twenty
-    // colours compete for 240 to 245.
+    // colours compete for 240 to 245. The first six get them.
+    PutEntries(expected, 240, twenty, 6);
     EXPECT_EQ(RealizePalette(behindDc), 6u) << "only the 6 that no palette holds";
+    ExpectSystemColours(expected, "after the larger palette's realisation");
 
     // A context forced into the background keeps to what is free: the small palette finds
     // its own entries again and takes none of the foreground's.
@@ -254,7 +329,7 @@
     // The last argument of SelectPalette was 1, so even the active window's context is treated as
     // background. Its ten colours are still at 230 to 239, and nothing has to change.
     EXPECT_EQ(RealizePalette(frontDc), 0u);
-    EXPECT_EQ(ColourOf(plat::testing::SystemPalette()[10]), GameColour(12));
+    ExpectSystemColours(expected, "after the forced background realisation");
 
     ReleaseDC(behind, behindDc);
     ReleaseDC(front, frontDc);
@@ -299,22 +374,31 @@
     for (int i = 0; i < 254; ++i)
         colours.push_back({static_cast<BYTE>(i + 1), 50, 50, PC_NOCOLLAPSE});
     HPALETTE palette = MakePaletteOf(colours);
+    // Read while the statics are in use, because the end of the test expects them back.
+    const Colours start = ReadSystemColours();
     EXPECT_EQ(GetSystemPaletteUse(dc), SYSPAL_STATIC);
     // This has to come before the realisation. With the statics in place only 236 entries would be
     // free, while now 1 to 254 are, one for each of the 254 colours. Colour i has red i + 1 and
     // lands at entry i + 1, so an entry's red equals its index.
     EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_NOSTATIC), SYSPAL_STATIC);
     SelectPalette(dc, palette, 0);
+    Colours expected = start;
+    PutEntries(expected, 1, colours, colours.size());
     EXPECT_EQ(RealizePalette(dc), 254u);
+    ExpectSystemColours(expected, "after the realisation without statics");
     auto system = plat::testing::SystemPalette();
-    EXPECT_EQ(ColourOf(system[1]), Rgb(1, 50, 50));
     EXPECT_EQ(ColourOf(system[0]), 0u);
     EXPECT_EQ(ColourOf(system[255]), Rgb(255, 255, 255));
 
+    // The statics at 1 to 9 and 246 to 254 return, and the palette's colours between them stay.
+    for (std::size_t i = 1; i < 10; ++i) {
+        expected[i] = start[i];
+        expected[255 - i] = start[255 - i];
+    }
     EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_STATIC), SYSPAL_NOSTATIC);
+    ExpectSystemColours(expected, "after the return to the statics");
     system = plat::testing::SystemPalette();
     EXPECT_EQ(ColourOf(system[1]), Rgb(128, 0, 0)) << "the statics come back";
-    EXPECT_EQ(ColourOf(system[10]), Rgb(10, 50, 50)) << "the rest stays";
     ReleaseDC(window, dc);
     DeleteObject(palette);
 }
